In the extra string table, Russian text swapped with another language's text still compiles and shows up only as the wrong language on screen. Cyrillic outside the Russian column, or non-empty Russian text without any, should stop the build. Empty texts stay allowed.

Row takes five texts of the same type, const char*, and passes them by position into StringEntry. The compiler therefore has nothing to tell the columns apart, and the comment above Row admits that a swap is noticed only on screen. Russian is the one column that can be recognised from the text itself, because it is written in Cyrillic and the other four languages use Latin letters. In UTF-8, the letters of the Russian alphabet start with the byte 0xD0 or 0xD1. Neither value can be a continuation byte, and the accented letters of Spanish, French and Portuguese start with other bytes.

I give the parameters two distinct types, LatinText and RussianText, built from one small template whose consteval constructor scans the literal. A loop over extraEntries at run time could find the same mistake, but only once the game starts, and it would then need a policy for what to do about a bad row. With a consteval constructor, reaching the throw makes the call an invalid constant expression, so the build fails at the faulty row and nothing is thrown at run time. String literals convert implicitly, so rows keep their present form. The included headers already rely on C++20 concepts and coroutines, so consteval asks for no newer standard.

Take Row(5, "MUSIC", "MÚSICA", "MUSIQUE", "МУЗЫКА", "MÚSICA"), where the last two texts are swapped. Today it compiles, and the Portuguese field receives "МУЗЫКА". With the typed parameters, "МУЗЫКА" is rejected as a LatinText, and "MÚSICA" is rejected as a RussianText. In the correct order both are accepted, and StringEntry receives the same pointers as before.

An empty text has to pass in any column, since "" is how a column without text is written, so the check skips it. Russian text made only of digits or Latin letters is refused as well; that is the price of the rule, and the comment should state it. The comment on Row also has to say that the same-type risk now concerns the four Latin texts. A test that reads rows back should pin down that the stored texts are unchanged, while the rejection itself shows only when compiling a deliberately swapped row.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// All five texts have the same type, so two swapped columns still compile and show up only as the
-// wrong language on screen. None of them may be null, because each one becomes a std::string and
-// that needs a real C string to copy from; a column without text has to be passed as "".
-StringEntry Row(int index, const char* en, const char* es, const char* fr, const char* pt, const char* ru) {
+// A text of one column, checked while compiling: only the Russian column may hold Cyrillic, and a
+// Russian text needs at least one such letter unless it is empty. In UTF-8 the Russian letters start
+// with the byte 0xD0 or 0xD1, which no text in Latin letters of the other columns contains.
+template <bool kRussian>
+struct ColumnText {
+    const char* text;
+    consteval ColumnText(const char* t) : text(t) {
+        bool cyrillic = false;
+        for (const char* c = t; *c != '\0'; ++c) cyrillic = cyrillic || *c == '\xD0' || *c == '\xD1';
+        if (*t != '\0' && cyrillic != kRussian) throw "text in the wrong language column";
+    }
+};
+using LatinText = ColumnText<false>;
+using RussianText = ColumnText<true>;
+
+// The four Latin texts have the same type, so two of them swapped still compile and show up only as
+// the wrong language on screen. None of the five may be null, because each one becomes a std::string
+// and that needs a real C string to copy from; a column without text has to be passed as "".
+StringEntry Row(int index, LatinText en, LatinText es, LatinText fr, LatinText pt, RussianText ru) {
     // Fills the row by position, where MakeNewString assigns each field by name. The order here
     // must therefore match the order in which StringEntry takes its values: reordering its text
     // fields would still compile, but would move these texts into other languages while the first
     // table stayed right.
-    return StringEntry{index, en, es, fr, pt, ru};
+    return StringEntry{index, en.text, es.text, fr.text, pt.text, ru.text};
 }
 
 }  // namespace
